The scale tests hand their requests straight to gl_choose_scale, although that function is documented as taking a request the way gl_clamp_requested_scale keeps it. That first step has no expectations of its own, so a wrong bound at either end could go unnoticed. Please cover it: what requests below, inside and above the accepted range become, that the choice table holds equally for the kept request, what the start-up message says for a request above the range and one below it, and that the scale reported to the launcher is itself an accepted request.

The header describes two steps. gl_clamp_requested_scale brings a request into range, giving 1 for anything below 2 and at most 32, and gl_choose_scale then works on that kept value. The loop in ChoiceTable passes c.requested directly to gl_choose_scale, so it exercises the second step alone. If the clamp started returning 0 for a request of 0, or stopped at 31, these expectations would not notice, because the clamp is not part of the call.

The clamp needs a small table of its own first. The interesting values are the ones around the two bounds: 0, 1 and 2 at the lower end, and 31, 32 and 33 at the upper end. I also want a negative request, because "1 below 2" includes negative numbers, and 3, because a clamp that rounded to powers of two would still pass with only 2 and 32. With these rows a request of 33 has to become 32, and a request of 3 has to stay 3. A value far above the bound, 1000, completes the upper side.

A separate table does not show that the two steps agree, however. The rows of ChoiceTable already state the full result for each request, so the cheapest strong check is to run each row twice, once with the request as written and once with the request after gl_clamp_requested_scale. Both runs must give the same six fields. For a request of 48 the second run passes 32, and for a request inside the range both runs pass the same number. Keeping the direct run matters, since the present expectations must not be weakened.

I considered adding rows with requests such as 0 or -5 to that table instead. That would assert what gl_choose_scale does with a raw value below 1, and the header makes no promise about it, because it expects the clamp to come first. I would be pinning an accident of the implementation. Running the existing rows through the clamp stays within the documented contract. Since each row then has two runs, a nested trace with the request value has to say which one failed.

The message is the next place where the kept value shows. gl_print_scale_choice receives the request separately from the choice, so the test has to pass the same kept value to both. For a request of 48 with a GPU limit of 16384 and a budget of 2048 MiB, the clamp gives 32, the full surface stops at 16x and the window reaches 32x. The text therefore has to speak of an internal scale of 32x and a displayed area at 32x. Today the last expectation in Messages covers only a request of 4 that is met in full and prints nothing.

The lower end deserves a message case too. A request of 0 is kept as 1, and a scale of 1 is met without a window. I use GL_HIRES_WINDOW_FORCED for this case, because the forced switch is the setting most likely to produce a window message by mistake. The expected output is the empty string. With GL_HIRES_WINDOW_ALLOWED the case would say less.

The launcher side closes the circle. gl_max_scale reports the largest scale, and a user who picks that value probably sends it back as a request. If the reported maximum were 0 or above 32, the clamp would silently change it. For the row with limit 32768 and no budget, the present check only says that the result is 32. The additional check passes that 32 through gl_clamp_requested_scale and expects 32 back. I take the value from the function's result rather than from the expected column, so that it is the real output that makes the round trip.

Nothing in the program has to change for this, and no new include is needed, because the clamp is declared in the same header as the choice. Each expected value follows from the header's wording or from results the tests already state. The message for 48 reuses the wording of the existing window message with other numbers.

@@ -22,6 +22,16 @@
     return testing::internal::GetCapturedStdout();
 }
 }  // namespace
+
+TEST(GlScale, RequestedScale) {
+    const struct {
+        i32 requested;
+        // Everything below 2 is kept as 1, zero and negative requests included. From 2 to 32 a
+        // request stays as it is, whether or not it is a power of two.
+        i32 kept;
+    } cases[] = {{-5, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {31, 31}, {32, 32}, {33, 32}, {48, 32}, {1000, 32}};
+    for (const auto& c : cases) EXPECT_EQ(gl_clamp_requested_scale(c.requested), c.kept) << c.requested;
+}
 
 TEST(GlScale, ChoiceTable) {
     const struct {
@@ -60,13 +70,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const GlScaleChoice r = gl_choose_scale(c.requested, c.limit, c.budget, c.window);
-        EXPECT_EQ(r.full_scale, c.n);
-        EXPECT_EQ(r.window_scale, c.w);
-        EXPECT_EQ(r.window_mode, c.window_mode);
-        EXPECT_EQ(r.surface_scale, c.s);
-        EXPECT_EQ(r.effective_scale, c.e);
-        EXPECT_EQ(r.clamp_reasons, c.reasons);
+        // The row holds for the request as written and as the clamp keeps it, where 48 becomes 32.
+        for (const i32 requested : {c.requested, gl_clamp_requested_scale(c.requested)}) {
+            SCOPED_TRACE(requested);
+            const GlScaleChoice r = gl_choose_scale(requested, c.limit, c.budget, c.window);
+            EXPECT_EQ(r.full_scale, c.n);
+            EXPECT_EQ(r.window_scale, c.w);
+            EXPECT_EQ(r.window_mode, c.window_mode);
+            EXPECT_EQ(r.surface_scale, c.s);
+            EXPECT_EQ(r.effective_scale, c.e);
+            EXPECT_EQ(r.clamp_reasons, c.reasons);
+        }
     }
 }
 
@@ -87,6 +101,16 @@
     // A request met in full without the window prints nothing.
     c = gl_choose_scale(4, 16384, 2048 * k_mib, GL_HIRES_WINDOW_ALLOWED);
     EXPECT_EQ(printed(c, 4, 16384, 2048 * k_mib), "");
+    // A request above the range is quoted as it is kept: 48 reads 32x.
+    i32 kept = gl_clamp_requested_scale(48);
+    c = gl_choose_scale(kept, 16384, 2048 * k_mib, GL_HIRES_WINDOW_ALLOWED);
+    EXPECT_EQ(printed(c, kept, 16384, 2048 * k_mib),
+              "corvane: GL internal scale 32x: the full-VRAM surface stops at 16x here (GPU max texture 16384, budget "
+              "2048 MiB); keeping VRAM at 1x and the displayed area at 32x (high-resolution window)\n");
+    // 0 is kept as 1, which needs no window even when the switch forces it.
+    kept = gl_clamp_requested_scale(0);
+    c = gl_choose_scale(kept, 16384, 2048 * k_mib, GL_HIRES_WINDOW_FORCED);
+    EXPECT_EQ(printed(c, kept, 16384, 2048 * k_mib), "");
 }
 
 TEST(GlScale, BudgetText) {
@@ -146,7 +170,12 @@
         {32768, 0, 32},
     };
     // The rows have no names, so the inputs identify a failing one.
-    for (const auto& c : cases) EXPECT_EQ(gl_max_scale(c.limit, c.budget), c.max) << c.limit << " " << c.budget;
+    for (const auto& c : cases) {
+        const i32 max = gl_max_scale(c.limit, c.budget);
+        EXPECT_EQ(max, c.max) << c.limit << " " << c.budget;
+        // The reported scale is itself a valid request: the clamp hands it back unchanged.
+        EXPECT_EQ(gl_clamp_requested_scale(max), max) << c.limit << " " << c.budget;
+    }
 }
 
 TEST(GlScale, ShiftIsHalfAPixelLessASixtyFourth) {
